When two `<service>` elements in `vcmsServiceList` name the same item map, the check reports a duplicate for every known item of that map, in the map's own document, although none of its rows is doubled. The mistake is in the service list, so it should be reported there, once for each further service. It is an error if the owners differ and a warning if the same owner is repeated. The map's rows should be read for the first service only. A `<service>` whose `<managementId>` or `<itemMap>` is empty should also be reported there, and its items left unknown.

The purpose of this check is to point at the place where a configuration is wrong. For the pairing of owners and item maps it does that only partly. `readService` looks at one `<service>` at a time and asks whether both `managementId` and `itemMap` are present. If they are, it passes both values straight to `readItemMap`. It neither remembers which maps earlier services have named nor looks at whether the values hold any text.

The first gap shows when two services name the same item map. `readItemMap` walks the same document twice, and on the second walk `try_emplace` finds each tag that the loader accepted already in `m_items`. Every such tag therefore becomes an error against the item map's document. Somebody who opens that document finds one row for each tag, because the real mistake is one line in `vcmsServiceList`.

Suppose the list has a service with owner A and itemMap `sharedMap`, then a service with owner B and the same map, and that map has rows for `x-1` and `x-2`. The present lines record both items for A and then report two errors in `sharedMap`, saying that `x-1` and `x-2` belong to A. With the new lines there is a single error in `vcmsServiceList`: the item map "sharedMap" of B belongs to A already, so B gets no items from it. The recorded items are the same in both cases, since the first service keeps them.

The same owner listed twice with the same map deserves a milder answer. Nothing is taken away from anybody there, because the first row of a tag counts and the owner is the same. `ConfigurationFinding` describes a warning as something that works, though hardly as it was meant, and that fits this case. So I report a warning for a repeated owner and an error for a different one. Today both cases yield errors for each row.

The second gap is the empty element. With `<managementId></managementId>` beside a valid map, `owner` is not null, so the present code records the items under an empty owner and reports nothing about the pairing. `ItemCatalogue::findManagementId` answers an empty text for an unknown tag, so an empty owner cannot be told apart from no owner at all. An empty `<itemMap>` sends `readItemMap` looking for a document without a name, which `DocumentRows::forEach` reports as missing. That finding is true, but it does not say which service is at fault.

For a service with owner A and an empty `<itemMap>`, the new finding quotes both values, so the reader sees "A" next to "" and knows which `<service>` to mend. One finding covers an empty owner, an empty map, and both together. If one element is absent altogether, the existing message about the lacking element still applies, and it does so even when the element that is present is empty. That keeps such a service at one finding.

A service with an empty element no longer contributes items. This changes the result of `run` for an empty `managementId`, because those items used to be recorded with an empty owner. I think it is right, because a service that lacks the element altogether is already treated this way, and its message already says that its items are unknown. Whatever consumes the returned `KnownItems` may then report references to those items as unknown, which still has to be checked but would match the case of the missing element.

The memory of which maps have been named has to live somewhere. A member of `ItemMapCheck` would need a change to its header, and it is only of interest while `run` walks the list. A local `std::map` from item map to first owner, passed to a helper, is enough. I also considered recognising a shared map inside `readItemMap`, by comparing `item->second.document` with `itemMap`. That cannot tell a map that is read twice from a tag that really has two rows in one document, and it would discover the problem only row by row.

This leads to a small reshaping. `run` decides for each service whether there is a usable pair, and then whether this service is the first to name that map. Only then does it call `readService`, which shrinks to handing the two values to `readItemMap`. The two decisions and the flag check become free functions in the anonymous namespace, since they need only the node, a `DocumentFindings` and, for the second decision, the map of first owners. `readService` may dereference both children without a test, because `hasOwnerAndItemMap` has answered true for the service before.

The order of the two decisions matters. A service with an empty owner is turned away before it is entered in `ItemMapOwners`, so it does not claim the map. If a later service names the same map with a proper owner, that service is the first reader and its items are recorded for it. In the opposite order the broken service would block the correct one.

The check of `dontCacheUnlessRegistered` must not depend on any of this. Today it runs for every service, including those with an incomplete pair, and after the pairing findings. I call `checkCacheFlag` outside the condition and after it, so a service whose map is skipped still gets its flag checked, with the same texts and in the same position.

Skipping the second walk loses no items. Every tag that the loader knows is either recorded or already present after the first walk, so the second one can add nothing. Findings about malformed rows, or about a map document that is missing, probably also come twice today, because `DocumentRows` reports them on each walk, and they would now come once. Duplicates that really are separate rows, in one map or in two different maps, still reach the `!isNew` branch unchanged. The comment there should say so, and the overview at the top of the source needs to describe the new division of work.

A test should pin down the shared map with two owners: exactly one error in `vcmsServiceList`, none in the map, and every item owned by the first service. The repeated owner should give one warning. An empty `managementId`, an empty `itemMap` and both empty should each give one error and no items, and a service with neither element should stay silent. It is also worth covering an empty owner followed by a proper one for the same map, and a skipped service with a bad flag, which must still produce its warning.

@@ -1,7 +1,8 @@
 /*
  * Reads the service list and gathers the rows of each service's item map into KnownItems by tag,
- * reporting whatever the service would refuse or misread. run walks each <service>, and
- * readService pairs its managementId with its itemMap before handing both to readItemMap.
+ * reporting whatever the service would refuse or misread. run walks each <service>. Those that name
+ * an owner and an item map, and are the first to name that map, go to readService, which hands both
+ * to readItemMap; what is wrong with the others is reported in the service list.
  * readItemMap records the first row for each tag, then checks the tag's schema. For the service's
  * own items it also checks whether the tag's shape fits the kind it is taken for. Each finding
  * goes to the document that holds the row, through DocumentRows.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "items/ItemCatalogue.h"
@@ -19,6 +22,64 @@
 namespace {
 
 constexpr const char* kItemColumns[] = {"rootId", "schema"};
+
+/// Whether the service names both an owner and an item map. One with neither is fine and gets no
+/// finding; one of the two alone, or an empty one, is reported.
+bool hasOwnerAndItemMap(const DxlNode& service, const DocumentFindings& findings) {
+    const DxlNode* owner = service.child("managementId");
+    const DxlNode* itemMap = service.child("itemMap");
+    if ((owner == nullptr) != (itemMap == nullptr)) {
+        findings.error({"a <service> with <", owner ? "managementId" : "itemMap", "> ",
+                        owner ? owner->value() : itemMap->value(), " lacks <",
+                        owner ? "itemMap" : "managementId", ">, so its items are unknown"},
+                       "add the element; a service that only imports files needs neither");
+    }
+    if (owner == nullptr || itemMap == nullptr) {
+        return false;
+    }
+    const std::string ownerId = owner->value();
+    const std::string document = itemMap->value();
+    if (ownerId.empty() || document.empty()) {
+        findings.error({"a <service> with <managementId> \"", ownerId, "\" and <itemMap> \"",
+                        document, "\" needs a text in both, so its items are unknown"},
+                       "fill in both elements; a service that only imports files needs neither");
+        return false;
+    }
+    return true;
+}
+
+/// The first owner that each item map is listed for, by the map's name.
+using ItemMapOwners = std::map<std::string, std::string>;
+
+/// Whether no service before this one names its item map; reports it otherwise. Only for a service
+/// that has both elements.
+bool isFirstWithItemMap(const DxlNode& service, ItemMapOwners& owners,
+                        const DocumentFindings& findings) {
+    const std::string owner = service.child("managementId")->value();
+    const std::string itemMap = service.child("itemMap")->value();
+    const auto [first, isNew] = owners.try_emplace(itemMap, owner);
+    if (isNew) {
+        return true;
+    }
+    if (first->second == owner) {
+        findings.warning({"the item map \"", itemMap, "\" is listed more than once for ", owner},
+                         "name it in one <service> only");
+    } else {
+        findings.error({"the item map \"", itemMap, "\" of ", owner, " belongs to ", first->second,
+                        " already, so ", owner, " gets no items from it"},
+                       "give each owner an item map of its own");
+    }
+    return false;
+}
+
+void checkCacheFlag(const DxlNode& service, const DocumentFindings& findings) {
+    const DxlNode* flag = service.child("dontCacheUnlessRegistered");
+    if (flag != nullptr && flag->text() != "true" && flag->text() != "false") {
+        findings.warning({"<dontCacheUnlessRegistered> is \"", flag->text(),
+                          "\", which means the same as false"},
+                         "write true or false");
+    }
+}
 
 // True only for one or more ASCII digits; an empty text is no number, so a trailing dash alone
 // never passes.
@@ -59,31 +120,22 @@
                    "the file has to list the services");
         return {};
     }
-    services->root()->forEachChild("service",
-                                   [this](const DxlNode& service) { readService(service); });
+    const DocumentFindings findings = m_rows.of("vcmsServiceList");
+    ItemMapOwners owners;
+    services->root()->forEachChild("service", [&](const DxlNode& service) {
+        // A service without a whole pair is turned away first, so that it claims no item map.
+        if (hasOwnerAndItemMap(service, findings) &&
+            isFirstWithItemMap(service, owners, findings)) {
+            readService(service);
+        }
+        checkCacheFlag(service, findings);
+    });
     return std::move(m_items);
 }
 
 void ItemMapCheck::readService(const DxlNode& service) {
-    const DocumentFindings findings = m_rows.of("vcmsServiceList");
-    const DxlNode* owner = service.child("managementId");
-    const DxlNode* itemMap = service.child("itemMap");
-    // Exactly one of the two is an error; a service with neither is accepted without a finding,
-    // and only one with both leads to items.
-    if ((owner == nullptr) != (itemMap == nullptr)) {
-        findings.error({"a <service> with <", owner ? "managementId" : "itemMap", "> ",
-                        owner ? owner->value() : itemMap->value(), " lacks <",
-                        owner ? "itemMap" : "managementId", ">, so its items are unknown"},
-                       "add the element; a service that only imports files needs neither");
-    } else if (owner != nullptr) {
-        readItemMap(owner->value(), itemMap->value());
-    }
-    const DxlNode* flag = service.child("dontCacheUnlessRegistered");
-    if (flag != nullptr && flag->text() != "true" && flag->text() != "false") {
-        findings.warning({"<dontCacheUnlessRegistered> is \"", flag->text(),
-                          "\", which means the same as false"},
-                         "write true or false");
-    }
+    // run has made sure that both elements are there.
+    readItemMap(service.child("managementId")->value(), service.child("itemMap")->value());
 }
 
 void ItemMapCheck::readItemMap(const std::string& owner, const std::string& itemMap) {
@@ -93,8 +145,9 @@
         if (!m_maps.items->contains(tag)) {
             return;  // the loader has refused the name, and said so
         }
-        // try_emplace keeps the first row for a tag; a later duplicate, even from another service,
-        // is reported in its own document and skips the schema and meaning checks.
+        // try_emplace keeps the first row for a tag; a later duplicate is reported in its own
+        // document and skips the schema and meaning checks. It really is a second row, in this map
+        // or in another one, because run has no map read twice.
         const auto [item, isNew] = m_items.try_emplace(tag, KnownItem{owner, *row[1], itemMap});
         if (!isNew) {
             m_rows.of(itemMap).error({"item \"", tag, "\" belongs to ", item->second.owner,
